The step chain test exercises the three stages under a single delivery of the data: one offline buffering and one list of online arrival sizes, with each input record following its tick closely. A stage that resumes wrongly after a single new sample, depends on where a buffered block ends, or mishandles records that come long after their samples could still pass. Please run the chain under several different deliveries, for the signal as stored and for its negation. Keep the reference check and the bit-exact online comparison in each of them, and make the test names say which delivery failed.

The test takes a sign as its parameter, runs the three stages offline, checks the last stage against the reference, and then runs each stage online and compares the records byte for byte. How the data is delivered is fixed inside the body. The offline calls pass no block size, so they use the driver's default of 1024. The online calls share one `arrivals` list and the delays 20, 1 and 0.

That is a narrow sample of what resumable steps have to survive. The list 37, 1, 250, 13, 1024, 3, 400 adds up to 1728 samples per cycle, so the 8000 samples arrive in only 33 portions. Each stage is therefore resumed at about 33 data boundaries, and most of the signal never has a boundary near it. A step that loses a crossing when it stops on one particular sample is only caught if a portion happens to end there.

I make the delivery part of the test parameter. A small `Feed` struct holds a name, the offline block size, the arrival sizes and an extra lateness for the records, and the suite combines the two signs with four feeds. The alternative is a loop over schedules inside the body. That is shorter, but the cases would then share one test result and could not be run alone, and an early `ASSERT` would end the remaining ones. A parameter also leaves the body in its present shape: the same three offline calls, the same reference check and the same three comparisons.

`Uneven` keeps today's values exactly: blocks of 1024 offline, the same seven arrival sizes and no extra lateness. `SampleBySample` uses a size of 1 both offline and online, which puts a boundary at each tick. `LateRecords` uses offline blocks of 13 and the uneven arrivals, with records 600 samples later than today. `WholeSignal` puts all 8000 samples into one offline block and one online arrival, the opposite extreme.

Take a detector peak at tick 1000 as an example. The online driver releases a record once its tick plus the delay is below the number of samples present. With the present delay of 20 the baseline stage gets this peak when the fifth portion brings the total to 1325. Under `LateRecords` the delay is 620, so the peak waits until the seventh portion brings the total to 1728. Under `SampleBySample` it appears at exactly 1021 samples, and the stage is called again for each sample before and after that.

The lateness is added to each stage's own delay instead of replacing it. The delays 20, 1 and 0 already describe how soon each kind of record can follow its tick, and `Uneven` must go on testing them. Late records matter for the later stages in particular, because a stage that needs the next event before it can finish one hands its own record on well after the tick. The driver moves the examined position back by the same delay, so it never claims to have looked past a record it is still holding.

I do not add a separate comparison between block sizes. Each feed checks its offline result against the reference and compares its online records with that offline result bit by bit. The online driver always buffers the channel in blocks of 7, whatever the feed says. For each sign, the one reference that every feed's offline result has to match already ties together the offline chains in blocks of 1, 13, 1024 and 8000. An extra check would repeat this at the cost of more runs.

These cases should pass with the steps as they are, because the step contract is to return false when it cannot go on and to resume on the next call. I infer this from that contract and from the present arrivals, which already contain portions of 1 and 3 samples; it still has to be confirmed by running the suite. If a new feed fails, it points at a real dependence on delivery, and the expectation should not be loosened. The cost is mainly the `SampleBySample` runs, with 8000 arrivals per stage and sign, which should be modest for a signal this short.

The visible consequence is in the test names. The generated suffix becomes the sign followed by the feed, such as `UpUneven` or `NegatedLateRecords`, in place of the indexes 0 and 1, so a filter that relies on those indexes has to be adapted. The names contain letters only, which Google Test accepts. The suite prefix `UpAndNegated` and the test name `MatchesReferenceOfflineAndOnline` stay, and so do the checks on the sample count and on the number of peaks.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "enumerators/calcamax/CalcAMaxStep.h"
 #include "enumerators/calcbase/CalcBaseStep.h"
@@ -49,38 +52,70 @@
   }
 }
 
-class CalcStagesStepChain : public ::testing::TestWithParam<int32_t> {};
+// How the data reaches the steps. Offline the samples are buffered in blocks of offlineBlock. Online they arrive in
+// blocks of the sizes in arrivals, cycled, and each stage's input record comes lateness samples after that stage's
+// usual delay.
+struct Feed {
+  const char* name;  // letters only: it ends the test's name
+  int32_t offlineBlock;
+  std::vector<int32_t> arrivals;
+  int32_t lateness;
+};
+
+// Uneven stops the steps at scattered ticks, SampleBySample at every tick; LateRecords lets the samples run far
+// ahead of the records; WholeSignal has everything in one block.
+std::vector<Feed> Feeds() {
+  const std::vector<int32_t> uneven = {37, 1, 250, 13, 1024, 3, 400};
+  return {
+      {"Uneven", 1024, uneven, 0},
+      {"SampleBySample", 1, {1}, 0},
+      {"LateRecords", 13, uneven, 600},
+      {"WholeSignal", 8000, {8000}, 0},
+  };
+}
+
+// The sign of the signal and the feed.
+using ChainParam = std::tuple<int32_t, Feed>;
+
+std::string ChainParamName(const ::testing::TestParamInfo<ChainParam>& info) {
+  return std::string(std::get<0>(info.param) > 0 ? "Up" : "Negated") + std::get<1>(info.param).name;
+}
+
+class CalcStagesStepChain : public ::testing::TestWithParam<ChainParam> {};
 
 TEST_P(CalcStagesStepChain, MatchesReferenceOfflineAndOnline) {
-  const Signal s = Cardiac(GetParam());
+  const Signal s = Cardiac(std::get<0>(GetParam()));
+  const Feed& feed = std::get<1>(GetParam());
   ASSERT_EQ(s.samples.size(), 8000u);
   ASSERT_GT(s.peaks.size(), 10u);
   // In the offline chain each stage takes the previous stage's records as its input, and only the
   // last stage's output is checked against the reference.
   const auto base = RunOffline<Base::StepState, Base::StepSettings, EventPkStm, EventBCalcBase>(
-      Base::Step, Base::StepSettings(), s.samples, s.peaks);
+      Base::Step, Base::StepSettings(), s.samples, s.peaks, feed.offlineBlock);
   const auto amax = RunOffline<AMax::StepState, AMax::StepSettings, EventBCalcBase, EventBCalcMax>(
-      AMax::Step, AMax::StepSettings(), s.samples, base);
+      AMax::Step, AMax::StepSettings(), s.samples, base, feed.offlineBlock);
   const auto base2 = RunOffline<Base2::StepState, Base2::StepSettings, EventBCalcMax, EventBCalcBase2>(
-      Base2::Step, Base2::StepSettings(), s.samples, amax);
+      Base2::Step, Base2::StepSettings(), s.samples, amax, feed.offlineBlock);
   calcstages::ExpectMatchesReference(base2, s.reference);
 
-  // Samples in uneven blocks; each stage's input record arrives a little after the samples up to its tick.
-  const std::vector<int32_t> arrivals = {37, 1, 250, 13, 1024, 3, 400};
+  // Each stage's input record arrives after the samples up to its tick: by the stage's usual delay (20, 1 or 0
+  // samples) and the feed's lateness.
   // Each online stage is fed the offline output of the stage before it and compared with its own
   // offline output, so a mismatch points at that stage alone.
   ExpectSameRecords(RunOnline<Base::StepState, Base::StepSettings, EventPkStm, EventBCalcBase>(
-                        Base::Step, Base::StepSettings(), s.samples, s.peaks, arrivals, 20),
+                        Base::Step, Base::StepSettings(), s.samples, s.peaks, feed.arrivals, 20 + feed.lateness),
                     base, "base");
   ExpectSameRecords(RunOnline<AMax::StepState, AMax::StepSettings, EventBCalcBase, EventBCalcMax>(
-                        AMax::Step, AMax::StepSettings(), s.samples, base, arrivals, 1),
+                        AMax::Step, AMax::StepSettings(), s.samples, base, feed.arrivals, 1 + feed.lateness),
                     amax, "extreme");
   ExpectSameRecords(RunOnline<Base2::StepState, Base2::StepSettings, EventBCalcMax, EventBCalcBase2>(
-                        Base2::Step, Base2::StepSettings(), s.samples, amax, arrivals, 0),
+                        Base2::Step, Base2::StepSettings(), s.samples, amax, feed.arrivals, feed.lateness),
                     base2, "second baseline");
 }
 
-// Runs the chain on the signal as stored and on its negation.
-INSTANTIATE_TEST_SUITE_P(UpAndNegated, CalcStagesStepChain, ::testing::Values(1, -1));
+// Runs the chain on the signal as stored and on its negation, each under every feed.
+INSTANTIATE_TEST_SUITE_P(UpAndNegated, CalcStagesStepChain,
+                         ::testing::Combine(::testing::Values(1, -1), ::testing::ValuesIn(Feeds())),
+                         ChainParamName);
 
 }  // namespace
